Writing a folder's manifest costs more than it should. The whole text is built in memory before the first byte reaches the file, although reading takes it in pieces. The check on whether the existing file may be replaced also parses its entries, yet uses only whether the file is ours. For a folder of a few hundred thousand pictures, both costs grow with the picture count. Writing should hold a bounded piece of the entries' text at a time, and the check should stop at the first line. The bytes written, the files refused and the messages must stay the same.

Two costs in the writing path grow with the number of pictures, and neither buys anything. The first is in `writeManifest`: it calls `manifestText`, which appends one JSON line per entry to a single `QByteArray`, and then passes that array to `ReplacingFile` in one `write`. The reader does the opposite on purpose. Its comment says that the whole text is never held, only the line at hand.

The second cost is in `checkManifestTarget`. It calls `readManifest`, which goes on to build a complete `Manifest` when the file is a good one of ours, and then looks only at `found.state`. It throws for `Foreign` and `NotRegular` and lets everything else pass. The entries it has parsed are thrown away when it returns.

To see whether the check can stop earlier, I look at where those two states arise. `NotRegular` comes from the open, the `fstat` and the `S_ISREG` test. `Foreign` comes from a failed read of the first line or from a first line without the mark. Once the mark has been found, the remaining outcomes are `Damaged` and `Ours`, and the check treats both alike. So the first line settles the answer.

I therefore split `readManifest` at that boundary. A new internal `openManifest` keeps the existing opening code and the existing tests in their present order, and ends after the size limit. If it finds a file of ours with a complete first line, it hands back the descriptor, the size, the first line and the `LineReader` standing just past that line. `readManifest` continues from there, and `checkManifestTarget` simply stops.

A separate, smaller test inside `checkManifestTarget` would also work, but it would state the rules for a foreign file twice. Those rules are subtle: a file cut short within the mark is ours and damaged, and a mark that is not at the very start still counts. Two copies could drift apart until the check refused a file that the reader calls ours. Sharing the code rules that out.

`openManifest` answers with a `ManifestFile`, so the early returns keep their form and their texts. Its `Ours` means only that the first line is ours, with no `manifest` set yet, and I say so in its comment because the public type promises a manifest with `Ours`. The function is internal, and `readManifest` still fills the manifest before it returns `Ours` to anyone else.

Moving the reader out of the function is safe for its descriptor. `LineReader` keeps the descriptor's number, and moving a `FileDescriptor` transfers that number without closing it. `OpenedManifest` owns the descriptor for as long as the reader is used. I keep the open itself in a local variable, as now, so that nothing runs between a failed `openAt` and the tests of `errno`.

For the text, I separate what a line says from where it goes. `headLineText` makes the first line and `entryLineText` makes one entry's line, with the same keys and conditions as today. `putManifestText` gathers these lines and hands them on once at least `pieceBytes` have collected. `manifestText` stays as a function that joins the pieces, because the tests use it, and `writeManifest` gives each piece to the file.

Writing each line on its own would be simpler still, but it would probably mean one system call per picture. The reader already works with a piece of 1 MB, so I make that constant common to both directions. A piece can exceed it by at most one entry line, except that the first line is always made whole. That line holds the settings and the sheets, so it grows with the sheets and not directly with the entries.

Take a manifest of 200,000 entries at about 200 bytes a line. Today `text` reaches about 40 MB, and its growing buffer may need more than that for a moment. With the new lines, about 39 pieces of roughly 1 MB go out in turn, and the buffer is reused between them. A manifest of two entries stays well below the threshold, so it still goes out in a single `write` with the same bytes.

For the check, take an existing file whose first line is a complete one of ours and whose second line is `garbage`. Today the reader reaches the second line, reports `Damaged`, and the check passes. With the new lines the check sees `Ours` from the first line and passes as well, while `readManifest` still reports `Damaged`. A file holding just `hello` and a line end is `Foreign` either way, and the exception carries the same message. An empty file remains replaceable, since the mark's opening starts with an empty line.

Failure while writing needs some care. `ReplacingFile::write` returns false once a write has failed, and `commit` then throws with the system's reason. `putManifestText` stops when its receiver returns false, so a full disk does not make us encode the remaining entries for nothing. `writeManifest` still reaches `commit`, which remains the one place that reports the failure. The temporary now exists while the lines are being made, but an uncommitted `ReplacingFile` leaves no temporary behind, so an exception there is harmless too.

How much the shorter check saves depends on when it runs. By the manifest's own rules, the earlier one is removed before the first sheet is replaced, so the check inside `writeManifest` probably often finds nothing there during a tree run. It matters where an earlier manifest still stands, as when `writeManifest` or `checkManifestTarget` is called over an existing one. The saving on the text applies to every large manifest.

A test should write a manifest whose text runs to several megabytes and compare the file's bytes with `manifestText`, then read it back and compare the entries, which pins the joins between pieces. Another should damage a line after the first and confirm that `checkManifestTarget` accepts the file while `readManifest` reports `Damaged`. The cases for a foreign file, a link and an empty file should hold as they are, since the code that decides them keeps its order.

@@ -37,6 +37,9 @@
 // {"captured":null,"modified_ns":0,"path":"a","sha256":"","size":0} and its
 // line end: no line of ours is shorter.
 constexpr std::int64_t shortestEntryLineBytes = 66;
+
+// A manifest is read and written about this much at a time.
+constexpr qsizetype pieceBytes = qsizetype(1) << 20;
 
 ManifestFile problemFile(ManifestState state, const QString &problem)
 {
@@ -161,8 +164,6 @@
     int error() const { return m_error; }
 
 private:
-    static constexpr qsizetype pieceBytes = qsizetype(1) << 20;
-
     bool fill()
     {
         if (m_offset >= m_end)
@@ -218,19 +219,8 @@
     return settings;
 }
 
-} // namespace
-
-QString manifestFileName(const QString &indexName)
-{
-    return (indexName.isEmpty() ? QString() : indexName + u'.') + QStringLiteral("manifest.jsonl");
-}
-
-QJsonObject manifestSettings(const IndexSettings &settings, const RunOptions &options)
-{
-    return recordedSettings(optionSetOf(settings, options));
-}
-
-QByteArray manifestText(const Manifest &manifest)
+// The first line with its line end: the mark, the settings and the sheets.
+QByteArray headLineText(const Manifest &manifest)
 {
     QJsonArray sheets;
     for (const ManifestSheet &sheet : manifest.sheets) {
@@ -243,32 +233,69 @@
                                                       {QStringLiteral("sheets"), sheets}})
                                 .toJson(QJsonDocument::Compact);
     // The mark first: "{"varnello-manifest":1," then the rest of the object.
-    QByteArray text = markOpening + QByteArray::number(manifestVersion) + ',' + rest.mid(1) + '\n';
+    return markOpening + QByteArray::number(manifestVersion) + ',' + rest.mid(1) + '\n';
+}
+
+// One picture's line with its line end.
+QByteArray entryLineText(const ManifestEntry &entry)
+{
+    QJsonObject line;
+    putName(line, entry.name);
+    if (!entry.sheet.isEmpty()) {
+        line.insert(QStringLiteral("sheet"), displayFileName(entry.sheet));
+        line.insert(QStringLiteral("page"), entry.page);
+        line.insert(QStringLiteral("row"), entry.row);
+        line.insert(QStringLiteral("column"), entry.column);
+    }
+    if (entry.width > 0) {
+        line.insert(QStringLiteral("width"), entry.width);
+        line.insert(QStringLiteral("height"), entry.height);
+    }
+    line.insert(QStringLiteral("size"), qint64(entry.stamp.size));
+    line.insert(QStringLiteral("modified_ns"), qint64(entry.stamp.modified));
+    line.insert(QStringLiteral("captured"), entry.captured.isEmpty() ? QJsonValue() : QJsonValue(entry.captured));
+    line.insert(QStringLiteral("sha256"), QString::fromLatin1(entry.sha256));
+    if (!entry.error.isEmpty())
+        line.insert(QStringLiteral("error"), entry.error);
+    return QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+}
+
+// Hands the manifest's text to `put` in pieces of whole lines, each about
+// pieceBytes long (the first line is never split). `put` returns false to
+// have no more.
+template<typename Put>
+void putManifestText(const Manifest &manifest, Put &&put)
+{
+    QByteArray piece = headLineText(manifest);
     for (const ManifestEntry &entry : manifest.entries) {
-        QJsonObject line;
-        putName(line, entry.name);
-        if (!entry.sheet.isEmpty()) {
-            line.insert(QStringLiteral("sheet"), displayFileName(entry.sheet));
-            line.insert(QStringLiteral("page"), entry.page);
-            line.insert(QStringLiteral("row"), entry.row);
-            line.insert(QStringLiteral("column"), entry.column);
+        if (piece.size() >= pieceBytes) {
+            if (!put(piece))
+                return;
+            piece.resize(0); // unlike clear(), keeps its room
         }
-        if (entry.width > 0) {
-            line.insert(QStringLiteral("width"), entry.width);
-            line.insert(QStringLiteral("height"), entry.height);
-        }
-        line.insert(QStringLiteral("size"), qint64(entry.stamp.size));
-        line.insert(QStringLiteral("modified_ns"), qint64(entry.stamp.modified));
-        line.insert(QStringLiteral("captured"), entry.captured.isEmpty() ? QJsonValue() : QJsonValue(entry.captured));
-        line.insert(QStringLiteral("sha256"), QString::fromLatin1(entry.sha256));
-        if (!entry.error.isEmpty())
-            line.insert(QStringLiteral("error"), entry.error);
-        text += QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
-    }
-    return text;
-}
-
-ManifestFile readManifest(const QString &path)
+        piece += entryLineText(entry);
+    }
+    put(piece);
+}
+
+ManifestFile damagedFile()
+{
+    return problemFile(ManifestState::Damaged, QStringLiteral("the manifest is damaged or cut short"));
+}
+
+// A manifest of ours with its first line read and the rest still to come.
+struct OpenedManifest
+{
+    FileDescriptor file;
+    std::int64_t size = 0;
+    QByteArray headLine;
+    std::optional<LineReader> reader; // past the first line
+};
+
+// Looks no further than the first line. Ours means that line is ours and
+// complete: `opened` is then filled, and no manifest is read yet. Any other
+// state is what readManifest() reports.
+ManifestFile openManifest(const QString &path, OpenedManifest &opened)
 {
     // Never through a link, never waiting for a writer that does not come.
     FileDescriptor file(openAt(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -301,18 +328,53 @@
     // Cut short within the mark itself (or empty), it still cannot be
     // anyone else's: replaced like any damaged manifest of ours.
     if (!headEnded && markOpening.startsWith(headLine))
-        return problemFile(ManifestState::Damaged, QStringLiteral("the manifest is damaged or cut short"));
+        return damagedFile();
     if (!headLine.startsWith(markOpening) && !headLine.contains("\"varnello-manifest\":"))
         return problemFile(ManifestState::Foreign, QStringLiteral("it is not a manifest written by Varnello"));
-    const ManifestFile damaged = problemFile(ManifestState::Damaged,
-                                             QStringLiteral("the manifest is damaged or cut short"));
     if (!headEnded)
-        return damaged;
+        return damagedFile();
     if (size > maxManifestBytes)
         return problemFile(ManifestState::Damaged, QStringLiteral("the manifest is larger than %1 MB")
                                                        .arg(maxManifestBytes >> 20));
-    const QJsonObject headObject = QJsonDocument::fromJson(headLine).object();
-    headLine = QByteArray();
+    opened.file = std::move(file);
+    opened.size = size;
+    opened.headLine = std::move(headLine);
+    opened.reader = std::move(reader);
+    return {ManifestState::Ours, std::nullopt, QString()};
+}
+
+} // namespace
+
+QString manifestFileName(const QString &indexName)
+{
+    return (indexName.isEmpty() ? QString() : indexName + u'.') + QStringLiteral("manifest.jsonl");
+}
+
+QJsonObject manifestSettings(const IndexSettings &settings, const RunOptions &options)
+{
+    return recordedSettings(optionSetOf(settings, options));
+}
+
+QByteArray manifestText(const Manifest &manifest)
+{
+    QByteArray text;
+    putManifestText(manifest, [&text](const QByteArray &piece) {
+        text += piece;
+        return true;
+    });
+    return text;
+}
+
+ManifestFile readManifest(const QString &path)
+{
+    OpenedManifest opened;
+    ManifestFile found = openManifest(path, opened);
+    if (found.state != ManifestState::Ours)
+        return found;
+    LineReader &reader = *opened.reader;
+    const ManifestFile damaged = damagedFile();
+    const QJsonObject headObject = QJsonDocument::fromJson(opened.headLine).object();
+    opened.headLine = QByteArray();
     if (headObject.value(markKey).toInt() != manifestVersion)
         return damaged;
 
@@ -331,7 +393,7 @@
     }
     // One entry a line: room for them all at once rather than grown twice
     // over, but never for more than the shortest lines we write could fill.
-    const std::int64_t lines = std::min(reader.countLinesAhead(), size / shortestEntryLineBytes);
+    const std::int64_t lines = std::min(reader.countLinesAhead(), opened.size / shortestEntryLineBytes);
     if (lines > 0)
         manifest.entries.reserve(std::size_t(lines));
     EntryStrings shared;
@@ -355,7 +417,10 @@
 
 void checkManifestTarget(const QString &path)
 {
-    const ManifestFile found = readManifest(path);
+    // The first line settles whether it may be replaced: the entries,
+    // however many, are left unread.
+    OpenedManifest opened;
+    const ManifestFile found = openManifest(path, opened);
     if (found.state == ManifestState::Foreign || found.state == ManifestState::NotRegular)
         throw IndexError(QStringLiteral("Will not replace %1: %2").arg(path, found.problem), path);
 }
@@ -363,12 +428,14 @@
 void writeManifest(const QString &path, const Manifest &manifest)
 {
     checkManifestTarget(path);
-    const QByteArray text = manifestText(manifest);
     ReplacingFile file(path);
     // Its rename lost in a power cut leaves the folder without a manifest,
     // which the next run makes again: no folder flush for it.
     file.setFolderFlushed(false);
-    file.write(reinterpret_cast<const std::uint8_t *>(text.constData()), std::size_t(text.size()));
+    // A failed write ends the text there; commit() then reports it.
+    putManifestText(manifest, [&file](const QByteArray &piece) {
+        return file.write(reinterpret_cast<const std::uint8_t *>(piece.constData()), std::size_t(piece.size()));
+    });
     file.commit();
 }
 
